The start-up tests leave several outcomes of the data folder unpinned. Extend them to cover:
- a database of an older layout that is mended in place;
- damaged backup copies that are passed over;
- a declined rescue;
- a database reached through a working link;
- the result the check itself reports for a locked file, an unusable pick and a cancelled pick.

Also cover releasing the instance lock, including a start that races with an ending one, and the data folder's choice, first-start seeding and export folder. A regression in these steps could cost a school its timetable. The program itself must not change, and no existing check may be loosened.

The start-up decides what becomes of a school's only database file, so I want each of its decisions tied to a test. The opening comment of the tests says what they cover besides the database check: a lock that refuses a second holder and takes over leftover files, and the removal of broken copies from the data folder. DataFolder also chooses the folder, seeds it on the first start and makes the export folder. InstanceLock also has a Release and a documented race between opening and locking its file. Those behaviours are promised by their headers, and the opening comment does not mention them.

The database check has the same kind of gap. DataFileCheck::Run returns a Result with nine values, while OpenDatabase reduces the outcome to a bool. The locked-file test, the unusable-pick test and the cancelled-pick test look at messages and at the open state of the connection. A change that made a locked file come back as Failed instead of Unreadable could therefore pass, as long as the message stayed the same.

The most valuable missing case is the file of an older layout. The fixtures mark one damage, the dropped Memo column of TeacherPlan, as mended at the start. The promise is that the school keeps its own data, gets the missing column back and is told where the file from before the upgrade is stored. Restoring the snapshot instead would also give a database that opens, so a test has to tell the two apart. I give the database the tag A and the snapshot the tag B, and I expect A afterwards.

For that damage, Schema::MissingColumns returns the single name TeacherPlan.Memo before the start. After OpenDatabase the same call on the open connection must return an empty list, and the one message must contain TeacherPlan.Memo. The file kept beside the database must still lack exactly that column. I take the list from the schema rather than writing the name into the test, so the case still holds if the fixtures gain another mended damage.

I do not compare the older file byte for byte. It may be written by a database copy rather than a rename, and such a copy can probably differ in header fields while holding the same content. Comparing the missing columns states what matters to the user. I also look the file up by the database name plus any suffix, because I do not know its tag, and a guessed tag would make the test depend on a detail that no header promises.

Next come the backup copies. The order is snapshot, daily copy, then pick, and a good copy is needed at each step. I run one case with a garbage snapshot and a sound daily copy tagged C, once with the database missing and once with it damaged. Both must end as RestoredFromDailyCopy with C in place, and only the damaged run may leave a file kept aside. If both copies are garbage, the picked file tagged P must win. I leave the later state of a garbage snapshot unasserted, since the header only promises a snapshot where there is none.

The rescue question deserves a case for the answer No. A database without its CourseSet table still opens and still has readable rows, so it is a fair candidate for the question. With no copies, a No answer and a queued file, the run must return RestoredFromPick, the question must name the kept file, and the kept bytes must equal the damaged ones. I search for the question among the prompts instead of fixing the whole sequence, because the point is that it is asked and that declining loses nothing. I leave out accepting the rescue, since what it reports about partly readable tables is a larger subject of its own.

A dangling link is already tested, but the opposite case matters just as much: a link whose target exists must simply be used. I put a database tagged A under a share folder and link the database name to it. Run must return Present without a prompt, the link must still point to the same target, and the new snapshot must carry A. A check that replaced links with local copies would fail here.

For the locked file, the present test holds BEGIN EXCLUSIVE on a second connection, calls OpenDatabase and then rolls back. I add a call to Run while the lock is still held and expect Unreadable. After the rollback and the close, the snapshot must still carry B and the next start must be quiet. With these inputs the present lines say that the open failed and that the message shown is the one for an unreadable file, whereas the new ones pin the result itself, and that the condition goes away with the other program.

A quiet start means that Run returns Present and shows nothing. Several cases need it, so I make it a small helper next to keptAside, which prints the recorded prompts if any appear. I use its own ScriptedPrompts there, because the prompt counts asserted by the existing tests must not shift. For the same reason the additional Run calls in the two pick tests get their own prompts: the one with garbage must return Failed and leave the picked file as it was, and the one without a queued file must return Cancelled.

For the lock I add the end of a holder's life. A refused start must not remove the holder's file when it is destroyed, which a careless destructor could easily do. An explicit Release must clear IsHeld, remove the file and let the next start in. The test where a folder blocks the lock path also gains a follow-up: once the folder is removed, the same object can acquire the lock.

The race is the subtle part. InstanceLock offers betweenOpenAndLock, which runs once between opening the file and locking it. In the first case the holder ends at that moment, so the late start has opened a file that no longer bears the name. It must still end up with a lock that refuses others. In the second case another start takes the lock at that same moment, and the late one must report HeldElsewhere. Without the check of the name, both would believe they run alone. Using the hook keeps this deterministic, which threads and sleeps would not.

For DataFolder I use two temporary folders, one as the program folder and one as the data folder. Seeding must copy the shipped database tagged S into the empty one, leave a later database tagged A alone, and create nothing when no database ships. The export folder must appear when missing, a second call must keep the files in it, and a plain file of that name must survive. For the choice of the folder I test only the writable program folder. Making a folder unwritable depends on the user who runs the tests, because root ignores the permission bits, so that branch would be unreliable.

Only the tests change. The one new include is the algorithm header for std::any_of, and the Schema functions already arrive through the shell fixtures. The opening comment needs to name the wider scope, or it would understate what the tests hold. The expectations follow from the headers' statements and from checks that already stand. The ones I would look at first if something failed are the single message and the single kept file after an upgrade, because those rest on the message text and on the naming rule for kept copies.

@@ -3,8 +3,9 @@
  * DataFileCheck::Run and OpenDatabase either use the file, or keep a damaged one aside and restore
  * from the start snapshot, then the daily copy, then a file the user picks. Each file carries a
  * tag, so TagOf shows which copy became the database, and the scripted prompts record every
- * message and dialog in order. The other tests cover InstanceLock, which refuses a second holder
- * and takes over leftover lock files, and DataFolder's removal of broken copies.
+ * message and dialog in order. The other tests cover InstanceLock, which refuses a second holder,
+ * takes over leftover lock files and lets go at its end, and DataFolder, which chooses and seeds
+ * the folder, makes the export folder and removes broken copies.
  */
 #include "tests/support/ShellFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,6 +63,14 @@
 QStringList keptAside(const Folder& f)
 {
     return f.kept(QStringLiteral("damaged"));
+}
+
+// A start that finds a good database: it is used as it is, and nothing is shown.
+void expectQuietStart(const Folder& f)
+{
+    ScriptedPrompts prompts;
+    EXPECT_EQ(DataFileCheck::Run(f.dir.path(), prompts), Result::Present);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << texts(prompts).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -112,6 +122,117 @@
     EXPECT_EQ(bytesOf(f.file(keptAside(f).first())), QByteArray("not a database"));
 }
 
+TEST(DataFileCheck, OlderLayoutIsMendedInPlaceAndTheOlderFileIsKept)
+{
+    // Only the damages that the start mends by itself; the others lead to a restore.
+    for (const DatabaseDamage& d : DatabaseDamages()) {
+        if (!d.mendedAtStart)
+            continue;
+        SCOPED_TRACE(d.name);
+        Folder f;
+        MakeTaggedDatabase(f.db(), QStringLiteral("A"));
+        d.apply(f.db());
+        QStringList lacking;
+        {
+            CDatabase older;
+            older.Open(f.db());
+            lacking = Schema::MissingColumns(older);
+        }
+        ASSERT_FALSE(lacking.isEmpty());
+        MakeTaggedDatabase(f.snapshot(), QStringLiteral("B"));
+
+        ScriptedPrompts prompts;
+        CDatabase db;
+        ASSERT_TRUE(DataFileCheck::OpenDatabase(db, f.dir.path(), prompts));
+        EXPECT_TRUE(Schema::MissingColumns(db).isEmpty());
+        db.Close();
+        // The school's own data stay; the snapshot B does not take their place.
+        EXPECT_EQ(TagOf(f.db()), QStringLiteral("A"));
+
+        // The single message names the columns added and the file from before the upgrade, which
+        // still has the older layout.
+        ASSERT_EQ(prompts.shown.size(), 1);
+        const QString text = prompts.shown.first().text;
+        for (const QString& column : lacking)
+            EXPECT_TRUE(text.contains(column)) << text.toStdString();
+        const QStringList kept =
+            QDir(f.dir.path()).entryList({FileNames::Database + QStringLiteral(".*")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(text.contains(kept.first())) << text.toStdString();
+        CDatabase before;
+        before.Open(f.file(kept.first()));
+        EXPECT_EQ(Schema::MissingColumns(before), lacking);
+        before.Close();
+        expectQuietStart(f);
+    }
+}
+
+TEST(DataFileCheck, DamagedSnapshotIsPassedOverForTheDailyCopy)
+{
+    // The same choice is made for a missing database and for a damaged one.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged database" : "missing database");
+        Folder f;
+        if (damaged)
+            WriteFileBytes(f.db(), "not a database");
+        WriteFileBytes(f.snapshot(), "not a snapshot");
+        MakeTaggedDatabase(f.daily(), QStringLiteral("C"));
+        ScriptedPrompts prompts;
+        EXPECT_EQ(DataFileCheck::Run(f.dir.path(), prompts), Result::RestoredFromDailyCopy);
+        EXPECT_EQ(TagOf(f.db()), QStringLiteral("C"));
+        EXPECT_EQ(keptAside(f).size(), damaged ? 1 : 0);
+    }
+}
+
+TEST(DataFileCheck, PickIsUsedWhenBothCopiesAreDamaged)
+{
+    Folder f;
+    WriteFileBytes(f.snapshot(), "not a snapshot");
+    WriteFileBytes(f.daily(), "not a daily copy");
+    MakeTaggedDatabase(f.file(QStringLiteral("mine.mdb")), QStringLiteral("P"));
+    ScriptedPrompts prompts;
+    prompts.files << f.file(QStringLiteral("mine.mdb"));
+    EXPECT_EQ(DataFileCheck::Run(f.dir.path(), prompts), Result::RestoredFromPick);
+    EXPECT_EQ(TagOf(f.db()), QStringLiteral("P"));
+}
+
+TEST(DataFileCheck, DeclinedRescueLeadsToThePickAndKeepsTheDamagedFile)
+{
+    Folder f;
+    MakeTaggedDatabase(f.db(), QStringLiteral("A"));
+    // The file still opens and has readable rows, so their rescue is offered.
+    ExecOnFile(f.db(), QStringLiteral("DROP TABLE CourseSet"));
+    const QByteArray damagedBytes = bytesOf(f.db());
+    MakeTaggedDatabase(f.file(QStringLiteral("mine.mdb")), QStringLiteral("P"));
+    ScriptedPrompts prompts;
+    prompts.answers << false;
+    prompts.files << f.file(QStringLiteral("mine.mdb"));
+    EXPECT_EQ(DataFileCheck::Run(f.dir.path(), prompts), Result::RestoredFromPick);
+    EXPECT_EQ(TagOf(f.db()), QStringLiteral("P"));
+    const QStringList aside = keptAside(f);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(f.file(aside.first())), damagedBytes);
+    // The question says where the damaged file is kept.
+    EXPECT_TRUE(std::any_of(prompts.shown.cbegin(), prompts.shown.cend(), [&](const ScriptedPrompts::Shown& s) {
+        return s.kind == QStringLiteral("yesno") && s.text.contains(aside.first());
+    })) << texts(prompts).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DataFileCheck, LinkToAPresentDatabaseIsUsedAndStaysALink)
+{
+    Folder f;
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("share")));
+    const QString target = f.file(QStringLiteral("share/school.mdb"));
+    MakeTaggedDatabase(target, QStringLiteral("A"));
+    ASSERT_TRUE(QFile::link(target, f.db()));
+    expectQuietStart(f);
+    const QFileInfo link(f.db());
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), target);
+    // The snapshot is made from the file behind the link.
+    EXPECT_EQ(TagOf(f.snapshot()), QStringLiteral("A"));
+}
+
 TEST(DataFileCheck, DanglingLinkIsReportedWithItsTargetAndLeftAlone)
 {
     // The school's file on a share that is not mounted: a local copy must not take its place.
@@ -152,8 +273,14 @@
     CDatabase db;
     EXPECT_FALSE(DataFileCheck::OpenDatabase(db, f.dir.path(), prompts));
     EXPECT_FALSE(db.IsOpen());
+    // The check on its own tells this case from a damaged or a missing file.
+    ScriptedPrompts checkOnly;
+    EXPECT_EQ(DataFileCheck::Run(f.dir.path(), checkOnly), Result::Unreadable);
     other.Execute(QStringLiteral("ROLLBACK"));
     other.Close();
+    // Once the other program is done, the next start uses the file as if nothing had happened.
+    EXPECT_EQ(TagOf(f.snapshot()), QStringLiteral("B"));
+    expectQuietStart(f);
     EXPECT_EQ(TagOf(f.db()), QStringLiteral("A"));
     EXPECT_TRUE(keptAside(f).isEmpty());
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -233,6 +360,11 @@
                                            QStringLiteral("open:") + FileNames::BackupFilter,
                                            QStringLiteral("message:") + ShellTexts::RestoreFailed,
                                            QStringLiteral("message:") + ShellTexts::DataFileUnrecoverable}));
+    // The check on its own reports the failed copy, and the picked file stays as it was.
+    ScriptedPrompts checkOnly;
+    checkOnly.files << bad.fileName();
+    EXPECT_EQ(DataFileCheck::Run(f.dir.path(), checkOnly), Result::Failed);
+    EXPECT_EQ(bytesOf(bad.fileName()), QByteArray("garbage"));
     // A failed pick must not leave an empty database behind.
     EXPECT_FALSE(QFile::exists(f.db()));
 }
@@ -247,6 +379,10 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(QFile::exists(f.db()));
     EXPECT_EQ(prompts.shown.last().text, ShellTexts::DataFileUnrecoverable);
+    // The check on its own reports the cancelled choice, and makes no snapshot of nothing.
+    ScriptedPrompts checkOnly;
+    EXPECT_EQ(DataFileCheck::Run(f.dir.path(), checkOnly), Result::Cancelled);
+    EXPECT_FALSE(QFile::exists(f.snapshot()));
 }
 
 TEST(DataFileCheck, OpenDatabaseOpensAPresentFile)
@@ -271,6 +407,66 @@
     EXPECT_EQ(second.Acquire(), InstanceLock::Outcome::HeldElsewhere);
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST(InstanceLock, RefusedStartLeavesTheHoldersLockInPlace)
+{
+    QTemporaryDir dir;
+    InstanceLock holder(dir.path());
+    ASSERT_TRUE(holder.TryAcquire());
+    {
+        InstanceLock refused(dir.path());
+        EXPECT_EQ(refused.Acquire(), InstanceLock::Outcome::HeldElsewhere);
+        EXPECT_FALSE(refused.IsHeld());
+    }
+    // The end of the refused start neither removes the file nor frees the lock.
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_TRUE(QFile::exists(holder.path()));
+    EXPECT_EQ(InstanceLock(dir.path()).Acquire(), InstanceLock::Outcome::HeldElsewhere);
+}
+
+TEST(InstanceLock, ReleaseRemovesTheFileAndLetsTheNextStartIn)
+{
+    QTemporaryDir dir;
+    InstanceLock first(dir.path());
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(first.IsHeld());
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(QFile::exists(first.path()));
+    InstanceLock second(dir.path());
+    EXPECT_EQ(second.Acquire(), InstanceLock::Outcome::Acquired);
+}
+
+TEST(InstanceLock, HolderEndingBetweenOpenAndLockLeavesARealLock)
+{
+    QTemporaryDir dir;
+    InstanceLock ending(dir.path());
+    ASSERT_TRUE(ending.TryAcquire());
+    InstanceLock late(dir.path());
+    // The file that the late start has opened is removed before it is locked.
+    late.betweenOpenAndLock = [&] { ending.Release(); };
+    EXPECT_EQ(late.Acquire(), InstanceLock::Outcome::Acquired);
+    // The lock it ends up with is on the file of that name, so it refuses others.
+    EXPECT_TRUE(QFile::exists(late.path()));
+    EXPECT_EQ(InstanceLock(dir.path()).Acquire(), InstanceLock::Outcome::HeldElsewhere);
+}
+
+TEST(InstanceLock, StartTakingOverBetweenOpenAndLockRunsAlone)
+{
+    QTemporaryDir dir;
+    InstanceLock ending(dir.path());
+    ASSERT_TRUE(ending.TryAcquire());
+    InstanceLock between(dir.path());
+    InstanceLock late(dir.path());
+    // A lock on the removed file must not count beside the lock on the new one.
+    late.betweenOpenAndLock = [&] {
+        ending.Release();
+        EXPECT_TRUE(between.TryAcquire());
+    };
+    EXPECT_EQ(late.Acquire(), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(late.IsHeld());
+    EXPECT_TRUE(between.IsHeld());
 }
 
 TEST(InstanceLock, LeftOverLockFilesAreTakenOver)
@@ -307,6 +503,54 @@
     EXPECT_EQ(lock.Acquire(), InstanceLock::Outcome::Failed);
     EXPECT_FALSE(lock.error().isEmpty());
     EXPECT_FALSE(lock.IsHeld());
+    // With the directory gone, the same object can take the lock.
+    ASSERT_TRUE(QDir().rmdir(lock.path()));
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Outcome::Acquired);
+}
+
+TEST(DataFolder, WritableProgramFolderIsChosen)
+{
+    Folder program;
+    Folder appData;
+    EXPECT_EQ(DataFolder::Choose(program.dir.path(), appData.dir.path()), program.dir.path());
+}
+
+TEST(DataFolder, ShippedDatabaseSeedsOnlyAFolderWithoutOne)
+{
+    Folder program;
+    Folder data;
+    // Nothing ships yet, so nothing is made.
+    DataFolder::SeedFromProgramFolder(data.dir.path(), program.dir.path());
+    EXPECT_FALSE(QFile::exists(data.db()));
+
+    MakeTaggedDatabase(program.db(), QStringLiteral("S"));
+    DataFolder::SeedFromProgramFolder(data.dir.path(), program.dir.path());
+    EXPECT_EQ(TagOf(data.db()), QStringLiteral("S"));
+    EXPECT_EQ(TagOf(program.db()), QStringLiteral("S"));
+
+    // The user's own database A is not overwritten by the shipped one at a later start.
+    MakeTaggedDatabase(data.db(), QStringLiteral("A"));
+    DataFolder::SeedFromProgramFolder(data.dir.path(), program.dir.path());
+    EXPECT_EQ(TagOf(data.db()), QStringLiteral("A"));
+}
+
+TEST(DataFolder, ExportFolderIsMadeOnceAndNeverReplacesAFile)
+{
+    Folder f;
+    const QString folder = f.file(FileNames::ExportFolder);
+    DataFolder::EnsureExportFolder(f.dir.path());
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // A second start keeps what was exported.
+    const QString exported = QDir(folder).filePath(QStringLiteral("class.txt"));
+    WriteFileBytes(exported, "exported");
+    DataFolder::EnsureExportFolder(f.dir.path());
+    EXPECT_EQ(bytesOf(exported), QByteArray("exported"));
+
+    // A file of that name makes the folder impossible; the failure is ignored and the file stays.
+    Folder blocked;
+    WriteFileBytes(blocked.file(FileNames::ExportFolder), "the user's own file");
+    DataFolder::EnsureExportFolder(blocked.dir.path());
+    EXPECT_EQ(bytesOf(blocked.file(FileNames::ExportFolder)), QByteArray("the user's own file"));
 }
 
 TEST(DataFolder, CopiesBrokenOffAreRemovedAtTheNextStart)
